Opening a file only works when the program spells its name in the same letter case as the host does. DOS knows no such difference. A program that asks for "data" is refused when the directory holds "DATA", as copies from old media often do. Make opening a file of the current directory ignore the case of the letters A to Z. An exact match in the directory should still win over other spellings, and the choice among several others should be predictable. The host's served file should likewise answer to its name in any case, ahead of the directory.

The name the program passes goes straight to openat, and the host's file system compares it byte for byte on a typical Linux machine. DOS treats file names without regard to case, so a program written for it has no reason to care which case it uses. The served file has the same limitation, because files.served->name is compared with == against the name asked for. Both comparisons need to follow the DOS rule.

Take a directory that holds only "DATA" and a program that opens "data". Under the present lines openat fails with ENOENT, fd is negative and the function returns NO_HANDLE. Under the new lines that same failure leads to hostNameOf, which reads the directory, finds that "DATA" is the same name to DOS and returns it. The second open then uses "DATA" and gives a valid descriptor, so the program receives a handle.

For the served file, suppose its name is "BOOK" and the program opens "book". Today the == comparison is false, so the open falls through to the directory and probably fails there. With sameDosName the comparison is true, and the slot gets SERVED_FD. A served file exists to stand in for a file of the DOS directory, and in DOS terms "book" and "BOOK" are one file, so it should win even when the directory holds a file spelled exactly as asked. That is a visible change for a host that serves "BOOK" beside a real "book", and I think it is the right reading of what serving means.

I could change the case of the name and try again, first all upper and then all lower. That needs no directory listing, but it misses "Data", which is an ordinary spelling on a modern host. It would also make the result depend on which spellings I happened to think of. Reading the directory covers every mixture with one rule, so I prefer it.

The exact open stays first, and the listing is read only when that open fails with ENOENT. A file spelled as the program asks is therefore opened by the same openat call with the same flags, at no extra cost. Testing for ENOENT rather than for any failure also matters. If "data" exists but may not be read, openat fails with EACCES, and the open is still refused instead of quietly giving the contents of some "DATA" next to it.

A case-sensitive host can hold both "Data" and "DATA" while the program asks for "data". The order in which readdir returns entries is up to the file system, so taking the first match could give different files on two machines with the same directory contents. I keep the smallest name in byte order instead, which is "DATA" here because 'A' sorts before 'a'. The condition on found.compare skips any candidate that is not smaller than the one already held.

A folder may also match the name. If "DATA" is a folder and "Data" is a file, choosing purely by byte order would pick the folder, and the open would come to nothing although a readable file is there. So hostNameOf calls fstatat on each matching entry that could win and accepts only regular files. It passes 0 as the flags, which follows symbolic links just as openat does with these flags. A dangling link fails the fstatat call and is passed over.

Reading the directory needs a descriptor of its own. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so handing over files.directoryFd would leave later opens without a directory. A dup would share the read position with the original, and a second search could then start at the end of the listing. Opening "." relative to directoryFd gives an independent position each time. If that open or fdopendir fails, the function returns an empty string and the file is refused as it is now.

The folding covers only the letters A to Z, done by hand in upperCase. strcasecmp and toupper follow the process locale, and a result that varies with the locale is not something I want in file lookup. Real DOS folds some accented letters according to its code page, but a host name is probably UTF-8, where such a table would not apply to single bytes. Other bytes must therefore match exactly, and sameDosName also requires both names to end together, so "data" does not match "DATA2".

Entries returned by readdir never contain a slash, so a name with a folder part cannot match anything in hostNameOf. Such a name opens exactly as it does today or is refused. That fits the interface, which promises files of the current directory, and I see no reason to search folders below it.

The flags of the open now serve two calls, so they move into openReadOnly together with the comment that explains them. Both attempts then stay read-only and non-blocking, and a FIFO that replaces the chosen file between the fstatat and the open still cannot hang the program. The added work falls on names that are missing in the exact case, which now cost one directory listing. DOS services may not be called from the tick interrupt, so the memory that fdopendir and std::string allocate is safe to use here.

Tests should open "data" with only "DATA" present and read its contents back. They should also cover "data" and "DATA" together, where the exact name wins, and "Data" beside "DATA", where "DATA" is chosen. A folder "DATA" beside a file "Data" should give the file. A served "BOOK" should open as "book", and a name that has no match in any case should still give NO_HANDLE. These directories need a case-sensitive file system, so the cases with two spellings have to be skipped on a host without one.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,12 +10,27 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/state.h"
 
 namespace platform {
 namespace {
+
+// Only the letters A to Z have two cases here, whatever the host's locale.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether DOS, which ignores case, takes the two for the same file name.
+bool sameDosName(const char* one, const char* other) {
+    while (*one != '\0' && upperCase(*one) == upperCase(*other)) {
+        ++one;
+        ++other;
+    }
+    return upperCase(*one) == upperCase(*other);
+}
 
 // The open file of a handle, nullptr when it is not one.
 OpenFile* openFileOf(DosFiles& files, pc::dos::Handle handle) {
@@ -116,6 +132,44 @@
     return total;
 }
 
+// Non-blocking so that a FIFO named like the file cannot hang the open;
+// read-only, so that neither contents nor time stamp can change.
+int openReadOnly(int directoryFd, const char* name) {
+    return openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The host's spelling of a DOS name: the regular file of the directory whose
+// name differs from it in case at most, empty when there is none. Of several,
+// the first in byte order, so that the choice does not hang on the order in
+// which the host lists them.
+std::string hostNameOf(int directoryFd, const char* name) {
+    std::string found;
+    // A descriptor of its own: closedir closes it, and its read position must
+    // not be shared with the next search.
+    const int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return found;
+    }
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return found;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        const char* const candidate = entry->d_name;
+        if (!sameDosName(candidate, name) ||
+            (!found.empty() && found.compare(candidate) <= 0)) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(directoryFd, candidate, &status, 0) == 0 && S_ISREG(status.st_mode)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
 pc::dos::Handle openInDirectory(DosFiles& files, const char* name) {
     if (files.directoryFd < 0 || name == nullptr || name[0] == '\0') {
         return pc::dos::NO_HANDLE;
@@ -131,13 +185,19 @@
     file.position = 0;
     file.bufferStart = 0;
     file.bufferLength = 0;
-    if (files.served != nullptr && files.served->name == name) {
+    if (files.served != nullptr && sameDosName(files.served->name.c_str(), name)) {
         file.fd = SERVED_FD;
         return static_cast<pc::dos::Handle>(FIRST_FILE_HANDLE + slot);
     }
-    // Non-blocking so that a FIFO named like the file cannot hang the open;
-    // read-only, so that neither contents nor time stamp can change.
-    const int fd = openat(files.directoryFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The name as given comes first; only when the host has no such name does
+    // another spelling of it count.
+    int fd = openReadOnly(files.directoryFd, name);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string hostName = hostNameOf(files.directoryFd, name);
+        if (!hostName.empty()) {
+            fd = openReadOnly(files.directoryFd, hostName.c_str());
+        }
+    }
     if (fd < 0) {
         return pc::dos::NO_HANDLE;
     }
